When a target check goes wrong, the helpers that collect the ping and watch messages hide what happened. A second ping error overwrites the first, the flag and the status of Echo() are ignored, and a watch that never ends yields only "?". A refusal should count only when the ping engine reports it as its contract says, and other endings should explain themselves in the failing comparison.

The ping helper keeps one QString, `said`, which its `EchoError` handler assigns. It ignores the code and the flag, and it drops the value that `Echo()` returns. If the engine raises no error, the result is an empty string, which doesn't say whether the request was answered or timed out. If it raises two errors, only the last one survives. The right words with the wrong flag or status pass unnoticed. The watch helper returns "?" when `ended()` doesn't arrive within 5 s, and an end with an empty error comes back as an empty string.

The contract of `EchoEngine` is stricter than that. An `Echo()` call raises exactly one event, the flag is -1 when it could not probe at all, and the returned status is `kStatusFailed` for bad settings or an unknown host. I expect a numeric address of the wrong family to follow the same path, because it also stops the request before anything is sent. That is the one assumption to confirm by running the existing inputs. The code passed to the handler stays unchecked: it is `EINVAL` for a bad setting, but I have no equally firm value for a family mismatch.

I keep both helpers returning a QString instead of asserting inside them. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they don't fit a helper that returns a string. The watch helper already uses a better pattern, which is to return a visible value that makes the comparison fail. I extend that pattern with texts in angle brackets, which can't be mistaken for a message meant for users. On the ping side I collect the messages in a QStringList, so the count and every text are available when the count is wrong.

Suppose the engine raises "a" and then "b", and `Echo()` returns 11050. Today the helper returns "b", which passes if "b" is the expected text. With the new lines it returns "<ping: 2 errors, status 11050: a | b>". If no error is raised and the status is 0, today's empty string becomes "<ping: 0 errors, status 0: >", which shows that the target answered. A proper refusal, with one error, flag -1 and status 11050, still returns its bare message, so valid expectations are unaffected.

For the watch, a missing end has two different causes, and `isOn()` separates them: either the watch is still on after 5 s, or it has gone off without calling `ended()`. The text names which one applies. An end with an empty error gets its own text, because a watch that accepted the bad input is a different fault from one that hung. The 5 s limit stays, and an end that carries an error is still returned as it is. The substituted texts go in last in the ping strings, so a percent sign inside a message can't disturb the numbers before it.

@@ -29,13 +29,28 @@
   engine.setTimeout(in.timeoutMs);
   engine.setPacketSize(in.packetSize);
   engine.setHost(in.host);
-  QString said;
-  // The handler is connected before Echo(), and only a message emitted while Echo() runs is
-  // returned; with no error the result is empty.
+  QStringList said;
+  qint16 passedFlag = 0;
+  // The handler is connected before Echo(), so only messages emitted while Echo() runs count.
   QObject::connect(&engine, &EchoEngine::EchoError,
-                   [&](int, const QString& message, qint16&) { said = message; });
-  engine.Echo();
-  return said;
+                   [&](int, const QString& message, qint16& flag) {
+                     said << message;
+                     passedFlag = flag;
+                   });
+  const qint16 status = engine.Echo();
+  // A refusal is one error, flagged -1, with the status kStatusFailed. Anything else returns a
+  // text in angle brackets that says what happened, so the comparison fails with it.
+  if (said.size() != 1)
+    return QStringLiteral("<ping: %1 errors, status %2: %3>")
+        .arg(said.size())
+        .arg(status)
+        .arg(said.join(QStringLiteral(" | ")));
+  if (passedFlag != -1 || status != EchoEngine::kStatusFailed)
+    return QStringLiteral("<ping: error with flag %1, status %2: %3>")
+        .arg(passedFlag)
+        .arg(status)
+        .arg(said.first());
+  return said.first();
 }
 
 // Keeps the RunEnd of the watch's ended() call, so the test can poll for it.
@@ -55,9 +70,12 @@
   s.family = in.family;
   s.cycles = 1;
   watch.start(in.host, s);
-  // Waits up to 5 s for the end and returns "?" on timeout, so the comparison fails with a visible
-  // value instead of reading an empty optional.
-  if (!QTest::qWaitFor([&] { return events.end.has_value(); }, 5000)) return QStringLiteral("?");
+  // Waits up to 5 s for the end. With no end, or an end without an error, the comparison fails
+  // with a text in angle brackets that says which, instead of reading an empty optional.
+  if (!QTest::qWaitFor([&] { return events.end.has_value(); }, 5000))
+    return QStringLiteral("<watch: no end within 5 s, %1>")
+        .arg(watch.isOn() ? QStringLiteral("still on") : QStringLiteral("off without ended()"));
+  if (events.end->error.isEmpty()) return QStringLiteral("<watch: ended without an error>");
   return events.end->error;
 }
 
